The sensor log fuzz target reads each log twice, but it never checks that the second reading matches the first, and an error raised only on the second reading goes unnoticed. A log that reads cleanly once must give the same records again after a rewind, because the replay depends on it.

For kind 0 the target runs two passes over one SensorReader with sr.rewind() between them, but each pass is judged alone. The checks cover payload, time order and progress, and nothing carries over from pass 0 to pass 1. A rewind that skipped a record, stopped early or numbered lines wrongly could therefore satisfy every check. The catch block also discards any SensorFileError, whichever pass raised it. Both matter because the program reads the log once for the ground-truth timing and again for the replay.

I keep the records of pass 0 in a vector and compare pass 1 with them by position. Comparing only the count would miss changed content, so ts, idx, data and line are all compared. The bound on records is checked before indexing, so a surplus record fails as a broken invariant instead of reading past the vector. The count check after the loop catches a second pass that ends too soon; in pass 0 it holds trivially, so it needs no condition.

The error case needs a flag that outlives the try block. It becomes true once a pass has reached the end of the log, and the catch block then treats any later SensorFileError as a fault. An error during pass 0 remains an ordinary outcome, and so does any error from the step and turn readers, because they never set the flag.

Take the input "05;8;x\n7;5;y", where the byte '0' is 48 and selects kind 0. Both passes should give timestamps 5 and 7, and the target returns 0 before and after. If a rewind kept the old time 7, the second pass would refuse timestamp 5; today that exception is swallowed and the target returns 0, whereas the new check aborts. With "05;8;x\n3;5;y" the first pass already throws at timestamp 3, the flag is still false, and the target returns 0 as it does now. Those two inputs are worth having in a seed corpus.

@@ -2,6 +2,7 @@
 // the reader (sensor log, step file, turn file); the rest is written to a
 // temporary file and read to its end. Every record is complete and in time
 // order, or the reader throws SensorFileError; it never loops without progress.
+// A sensor log read to its end once gives the same records after a rewind.
 
 #include "app/reader/SensorReader.h"
 #include "app/reader/SensorReaderStep.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,12 @@
     // a record takes at least one character of the file
     const size_t maxRecords = size;
     size_t records = 0;
+    // set once a sensor log was read to its end: from then on no error is left to find
+    bool logReadOnce = false;
     try {
         if (kind == 0) {
             SensorReader sr(path);
+            std::vector<SensorEntry> first;
             for (int pass = 0; pass < 2; ++pass) {
                 records = 0;
                 uint64_t previous = 0;
@@ -43,7 +48,18 @@
                     fuzzCheck(se.ts >= previous, "records come in time order");
                     previous = se.ts;
                     fuzzCheck(++records <= maxRecords, "records make progress");
+                    if (pass == 0) {
+                        first.push_back(se);
+                    } else {
+                        fuzzCheck(records <= first.size(), "a rewound log has no extra record");
+                        const SensorEntry& same = first[records - 1];
+                        fuzzCheck(se.ts == same.ts && se.idx == same.idx && se.data == same.data &&
+                                      se.line == same.line,
+                                  "a rewound log repeats its records");
+                    }
                 }
+                fuzzCheck(records == first.size(), "a rewound log lacks no record");
+                logReadOnce = true;
                 sr.rewind();
             }
         } else if (kind == 1) {
@@ -66,6 +82,7 @@
             }
         }
     } catch (const SensorFileError&) {
+        fuzzCheck(!logReadOnce, "a log read to its end once reads again without an error");
     }
     return 0;
 }
